The picker preview benchmarks report one wall time per whole run and a picture count. That time doesn't show how long a person waits for the first picture, or which light or filter is the expensive one. A run that loses a picture also looks faster, and only the count hints at it.

Report the average wait for the first picture, and the average time and name of the slowest picture after it. When a run ends without all its pictures, the benchmark should fail and name the first missing kind, not print a time.

At present `runAll` times a whole run and keeps one other number, `pictures`, which the deliver callback increments. The callback ignores the index it is handed, so the one piece of information that tells the kinds apart is thrown away. After the loop the only counter written is `pictures`. A reader of the output therefore learns the seconds for all the light pictures or all the filter pictures together, and nothing about how those seconds are spread.

That spread matters because a picker fills in picture by picture. Two changes to the renderer can leave the whole run equally long while one of them doubles the wait before anything appears. Similarly, when the filter total grows, the natural next question is which filter grew, and the benchmark can't answer it although every delivery passes through its own callback.

The second weakness concerns the validity of the time. I know that `PickerPreviewRun` skips a kind whose step fails and goes on with the next, and that it ends early when the saved project no longer loads. In both cases the `ended` hook still fires, so the `while (!ended)` loop finishes normally and the iteration counts as a good one. The benchmark then reports a shorter time for less work, which is the most misleading result it could give.

Take a filter run in which sepia, at index 9, fails. Under the present lines the result is a normal line with `pictures` at 28 and a time that is probably a little shorter than usual. Under the new lines the delivered flag at index 9 stays false, `firstMissing` returns 9, and the benchmark ends with the error "no picture of sepia". If the project loads in `fixture` but then doesn't load in the run at all, the present result is a very short time with `pictures` at 0, while the new result is an error naming brightness, the first filter kind.

For the timing I put the bookkeeping in a small class, `PictureTimes`, and leave `runAll` to drive the run and report. Each delivery is measured from the previous one, and the first from `startRun`. Suppose three pictures arrive at 0.9, 1.2 and 1.9 seconds. Their times are then 0.9, 0.3 and 0.7 seconds, where the present lines would only say that there are three pictures and give the total.

The alternative that the present code suggests is to register one benchmark per kind and let the library time each. I reject it because a run of a single kind would pay the start of a run every time, and that isn't what a picker does. It would also produce one line for each of the filters and lights where one summary line per picker is enough. Measuring inside the run keeps the workload as it is and costs two clock reads or fewer per event of interest, which is negligible next to rendering a frame.

The choice of the slowest picture needs care. The first picture's time also contains the copy of the inputs and whatever the run sets up before it renders, so it would probably win the comparison often and the label would keep naming the first kind. I therefore report the first picture separately as `first_s` and look for the slowest only among the pictures after it. The price is that an expensive first kind is never called the slowest, but its cost still shows in `first_s`. The label says "slowest after the first", so nobody reads it as a claim about the whole list.

The library may run several iterations, so the times are summed per picture and the counters carry `kAvgIterations`, which divides by the iteration count. If the first picture takes 1.4 seconds in one run and 1.6 in the next, the total is 3.0 and `first_s` is 1.5. Choosing the slowest by its total gives the same kind as choosing by its average, because every picture has the same number of samples. The delivered flags, on the other hand, are cleared by `startRun`, since completeness must hold for each run and an earlier good run must not hide a later gap.

To name kinds, `runAll` needs their tokens. I replace its `count` parameter with the list of names, because a count beside a list would be two sources for one fact. The light benchmark builds the list from `kinds` with `rawValue`, so the names follow the same filtered order as the batches. The filter benchmark copies the token table directly, as the picture index is the enum value there. The views point into static tables and so stay valid for the whole benchmark.

On a missing picture the function calls `SkipWithError` and returns at once. The library doesn't leave a range-based loop by itself after that call, so the explicit return is required. At that point the run has signalled its end, and the locals it refers to are destroyed as on any other iteration. The check sits inside the timed loop, but it is one pass over at most 29 flags.

The `pictures` counter stays, with the same value for a complete run. It is now written from the number of names, since the code only reaches that line when every picture has been delivered. `slowest` needs at least two pictures, which both pickers have, and its comment states that requirement. The comment at the top of the file also has to mention the new figures, because it describes the output as seconds per whole run only.

This is a benchmark, so I don't add a separate test. What deserves checking by hand is that both benchmarks still complete, that `pictures` reads 10 and 29, and that `slowest_s` never exceeds the whole run's time. Making a batch callback return an invalid operation for one index should, provided the run skips that kind as I expect, turn the result into an error that names exactly that kind.

@@ -1,9 +1,15 @@
 // Benchmark of the pickers' preview runs: the ten light pictures and the 29 filter pictures of a
-// clip over a 1080p H.264 movie on a 480 × 270 canvas, in seconds per whole run.
+// clip over a 1080p H.264 movie on a 480 × 270 canvas, in seconds per whole run. Beside that time
+// stand the wait for the first picture and the time and name of the slowest picture after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/EngineProject.h"
 #include "ExportProjects.h"
@@ -52,23 +58,69 @@
   return made;
 }
 
-// One whole run per iteration, awaited on the event loop.
-void runAll(benchmark::State& state, std::size_t count, const PickerPreviewRun::BatchFor& batchFor,
-            const PickerPreviewRun::Inputs& inputs) {
+// Seconds each picture of a picker takes, summed over the runs of one benchmark. A picture's time
+// starts at the picture before it, and the first one's at the start of the run.
+class PictureTimes {
+ public:
+  explicit PictureTimes(std::size_t count) : totals_(count), delivered_(count) {}
+
+  void startRun() {
+    std::fill(delivered_.begin(), delivered_.end(), false);
+    last_ = Clock::now();
+  }
+  void deliver(std::size_t index) {
+    const Clock::time_point now = Clock::now();
+    totals_[index] += std::chrono::duration<double>(now - last_).count();
+    delivered_[index] = true;
+    last_ = now;
+  }
+  // The first picture this run has not delivered, or the picture count when it delivered them all.
+  std::size_t firstMissing() const {
+    return static_cast<std::size_t>(std::find(delivered_.begin(), delivered_.end(), false) -
+                                    delivered_.begin());
+  }
+  // The slowest picture after the first, whose time also holds the start of the run. Needs at
+  // least two pictures.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(totals_.begin() + 1, totals_.end()) - totals_.begin());
+  }
+  double total(std::size_t index) const { return totals_[index]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> totals_;
+  std::vector<bool> delivered_;
+  Clock::time_point last_;
+};
+
+// One whole run per iteration, awaited on the event loop. `names` holds the token of each
+// picture's kind, in picture order. A run that loses a picture does less work than the benchmark
+// claims to time, so it ends the benchmark with an error.
+void runAll(benchmark::State& state, const std::vector<std::string_view>& names,
+            const PickerPreviewRun::BatchFor& batchFor, const PickerPreviewRun::Inputs& inputs) {
   ensureApplication();
-  std::size_t pictures = 0;
+  PictureTimes times(names.size());
   for (auto _ : state) {
     QObject owner;
     bool ended = false;
-    // Reset for each run, so the counter reports the pictures of the last run and not a sum over
-    // iterations.
-    pictures = 0;
-    auto run = PickerPreviewRun::render(inputs, count, &owner, {}, batchFor,
-                                        [&](std::size_t, const QImage&) { ++pictures; },
+    times.startRun();
+    auto run = PickerPreviewRun::render(inputs, names.size(), &owner, {}, batchFor,
+                                        [&](std::size_t index, const QImage&) { times.deliver(index); },
                                         {{}, [&] { ended = true; }});
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::size_t missing = times.firstMissing();
+    if (missing < names.size()) {
+      const std::string message = "no picture of " + std::string(names[missing]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  state.counters["pictures"] = static_cast<double>(pictures);
+  const std::size_t slowest = times.slowest();
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["pictures"] = static_cast<double>(names.size());
+  state.counters["first_s"] = benchmark::Counter(times.total(0), average);
+  state.counters["slowest_s"] = benchmark::Counter(times.total(slowest), average);
+  state.SetLabel("slowest after the first: " + std::string(names[slowest]));
 }
 
 void BM_LightPictures(benchmark::State& state) {
@@ -81,13 +133,15 @@
     const auto kind = static_cast<ProjectSnapshot::AnimationKind>(i);
     if (zoetra::snapshot::isLight(kind)) kinds.push_back(kind);
   }
+  std::vector<std::string_view> names;
+  for (const auto kind : kinds) names.push_back(zoetra::snapshot::rawValue(kind));
   PickerPreviewRun::Inputs inputs = made.inputs;
   // Replaces the fixture's time with the clip's middle; the filter benchmark keeps the fixture's
   // time.
   inputs.time = PickerPreviewRun::middle(made.clip);
   const ProjectSnapshot::Clip clip = made.clip;
   runAll(
-      state, kinds.size(),
+      state, names,
       [kinds, clip](std::size_t index, int height) {
         // The light kinds are a subset of the enum, so a picture's index has to go through the
         // list to find its kind.
@@ -100,10 +154,11 @@
 
 void BM_FilterPictures(benchmark::State& state) {
   const Fixture made = fixture();
-  const std::size_t count = zoetra::snapshot::EnumTable<ProjectSnapshot::FilterKind>::tokens.size();
+  const auto& tokens = zoetra::snapshot::EnumTable<ProjectSnapshot::FilterKind>::tokens;
+  const std::vector<std::string_view> names(tokens.begin(), tokens.end());
   const ProjectSnapshot::Clip clip = made.clip;
   runAll(
-      state, count,
+      state, names,
       [clip](std::size_t index, int height) {
         // Every filter kind gets a picture, so the index is itself the enum value and needs no
         // list.
